The floor in the upload pass benchmark is meant to show what the same requests cost with plain libcurl, but its client does avoidable work of its own. For every request it creates, configures and destroys an easy handle, and it polls even when it has just queued a new transfer. That time is counted in the floor and flatters the pass/floor ratio. Please make the floor's sending loop as lean as plain libcurl allows, with the same requests, the same limit in flight and the same count of 200 answers. A lower floor and a higher ratio are expected.

The floor exists to be compared with the pass: the same requests, sent by plain libcurl with the same number in flight. Whatever postAll spends beyond sending those requests raises the floor, and a raised floor makes the pass look better than it is. So the sending loop in postAll is the hot path, and its own overhead matters more than it would in ordinary test code.

At present the lambda add builds a complete easy handle for each body. It calls curl_easy_init, sets eight options, adds the handle to the multi handle and increments active. When the transfer is done, the drain loop removes the handle, destroys it with curl_easy_cleanup and calls add again for the next body. The cost of a handle's whole life is therefore paid once per request.

Of those eight options, only CURLOPT_POSTFIELDS and CURLOPT_POSTFIELDSIZE_LARGE depend on the body. The URL, CURLOPT_NOSIGNAL, CURLOPT_POST, the accepted encoding, the header list and the write callback are the same each time. libcurl copies string options such as the URL, so the present code also makes that copy again for each request.

There is a smaller cost at the end of each turn. If active is above zero, the loop calls curl_multi_poll, even when the drain loop has just added a new transfer. That transfer makes no progress until the next curl_multi_perform, so there is nothing useful to wait for at that moment. The poll probably returns at once because libcurl has work due, but it is still an extra call between queuing a request and starting it.

libcurl is designed for easy handles to be reused: after curl_multi_remove_handle, a handle keeps its options and can be added again. I therefore create one handle per slot in flight, configure the six shared options once in a helper, newPostHandle, and set only the two body options before each transfer. A finished handle carries the next body straight away. The handles stay in a vector until the loop ends.

I considered calling curl_easy_reset between transfers, but that clears the options and forces all of them to be set again, which is most of what I want to avoid. I also considered curl_easy_duphandle from a template, but it still allocates and frees a handle per request. Connection reuse is a separate matter: the multi handle keeps the connection pool in both versions, so the saving I expect comes from handle set-up and teardown and from the skipped polls, not from fewer connections.

Take ten bodies with inFlight at 4. The present code makes ten handles, calls curl_easy_setopt eighty times and cleans up ten handles. The new code makes four handles, calls curl_easy_setopt 24 times for the shared options and 20 times for the bodies, and cleans up four handles. With 10,000 bodies the counts go from 10,000 handles and 80,000 option calls to four handles and 20,024 option calls. The benchmark passes net::kMaxRequestsInFlight, which is 4, so these are the proportions that apply to it.

Small inputs need no special case. With two bodies and inFlight at 4, the first loop stops after two handles, because next has reached bodies.size(). With no bodies, no handle is made, the main loop is not entered and the function returns 0, as it does today. The limit also holds: a handle is sent again only after its previous transfer has been removed and active has been decremented, so active never exceeds what the first loop allowed.

Reuse raises the question of state left over from the previous transfer. The two body options are both overwritten before each add, so a shorter body after a longer one goes out with its own length. The response code belongs to the latest transfer, and success still requires CURLE_OK together with status 200, so a failed transfer on a handle that succeeded earlier is not counted. Nothing in the shared options turns on cookies or authentication that could carry over from one request to the next.

Two lifetimes need care. libcurl does not guarantee that a CURLMsg survives curl_multi_remove_handle, so I take the easy handle out of the message into a local before removing it, and use that local for the next send. The header list is not copied by libcurl, so it must stay alive as long as any handle that refers to it. The handles are now cleaned up after the loop, and curl_slist_free_all follows them; the comment on the list has to say so.

Skipping the poll must not turn the loop into a busy wait. The flag refilled starts as false on every turn and becomes true only when a further body is sent, so at most one turn without a poll can follow from each body beyond the first batch. Once the bodies run out, or on a turn where nothing finishes, the loop waits up to 1000 ms for socket activity as before.

The result is a floor_ms that should be lower and a pass/floor ratio that should be higher for an unchanged pass, so ratios from before and after are not directly comparable. I note the reuse of handles in the comment at the top for that reason. I add no separate test, since the benchmark reports the useful check itself: the number answered with 200 should equal the number of bodies. If I were to pin postAll down on its own, I would use more bodies than slots, with bodies of different lengths, and compare what the service received with what was sent.

@@ -2,7 +2,8 @@
 // until every request has been handed to the HTTP layer (the pass's steps have returned), and the time
 // until every reply has been applied to the store. Beside it, the floor: the same requests (built by
 // the pass's own request class, for a second account) sent by plain libcurl with the same number in
-// flight to the same service. Prints both with the cost per note and their ratio.
+// flight to the same service, on easy handles that are set up once and then reused, so that the floor
+// holds little besides the requests. Prints both with the cost per note and their ratio.
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 #include <httplib.h>
@@ -14,6 +15,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "bench_data.h"
 #include "api/upload_requests.h"
@@ -98,34 +101,51 @@
 // would make libcurl fail the transfer.
 size_t discard(char*, size_t size, size_t count, void*) { return size * count; }
 
+// A new easy handle with every option that the floor's requests share. They differ only in the body,
+// which postAll sets before each transfer. libcurl copies `url` but not `headers`, so the list must
+// outlive the handle.
+CURL* newPostHandle(const std::string& url, curl_slist* headers) {
+  CURL* easy = curl_easy_init();
+  curl_easy_setopt(easy, CURLOPT_URL, url.c_str());
+  curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
+  curl_easy_setopt(easy, CURLOPT_POST, 1L);
+  curl_easy_setopt(easy, CURLOPT_ACCEPT_ENCODING, "gzip");
+  curl_easy_setopt(easy, CURLOPT_HTTPHEADER, headers);
+  curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, discard);
+  return easy;
+}
+
 // POSTs every body to `url` with plain libcurl, at most `inFlight` at a time, as the client's
 // transport does (gzip accepted, no "Expect: 100-continue"). Returns the number answered with 200.
 int postAll(const std::string& url, const std::vector<std::string>& bodies, int inFlight) {
   CURLM* multi = curl_multi_init();
   // An "Expect:" header with no value removes libcurl's default "Expect: 100-continue". One list
-  // serves every easy handle, so it is freed only after the loop has finished all of them.
+  // serves every easy handle, so it is freed only after the loop, once they are all cleaned up.
   curl_slist* headers = curl_slist_append(nullptr, "Expect:");
+  // One handle per request in flight. A handle whose transfer is done carries the next body, so the
+  // cost of making and setting up a handle is not paid again for each request.
+  std::vector<CURL*> handles;
   std::size_t next = 0;
   int active = 0, succeeded = 0;
-  auto add = [&](const std::string& body) {
-    CURL* easy = curl_easy_init();
-    curl_easy_setopt(easy, CURLOPT_URL, url.c_str());
-    curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
-    curl_easy_setopt(easy, CURLOPT_POST, 1L);
+  // Sends the next body on `easy`, a handle that has no transfer under way.
+  auto sendNext = [&](CURL* easy) {
+    const std::string& body = bodies[next++];
     // POSTFIELDS points into the caller's string rather than copying it, so `bodies` must outlive
     // every transfer, which it does for the whole call.
     curl_easy_setopt(easy, CURLOPT_POSTFIELDS, body.data());
     curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
-    curl_easy_setopt(easy, CURLOPT_ACCEPT_ENCODING, "gzip");
-    curl_easy_setopt(easy, CURLOPT_HTTPHEADER, headers);
-    curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, discard);
     curl_multi_add_handle(multi, easy);
     ++active;
   };
-  while (next < bodies.size() && active < inFlight) add(bodies[next++]);
+  while (next < bodies.size() && active < inFlight) {
+    handles.push_back(newPostHandle(url, headers));
+    sendNext(handles.back());
+  }
   while (active > 0) {
     int running = 0;
     curl_multi_perform(multi, &running);
+    // Whether this turn has put a further body on a finished handle.
+    bool refilled = false;
     int left = 0;
     while (CURLMsg* message = curl_multi_info_read(multi, &left)) {
       if (message->msg != CURLMSG_DONE) continue;
@@ -134,14 +154,20 @@
       // Counts a transfer only when curl finished without error and the status is 200. Any other
       // outcome is dropped silently.
       succeeded += message->data.result == CURLE_OK && status == 200 ? 1 : 0;
-      curl_multi_remove_handle(multi, message->easy_handle);
-      curl_easy_cleanup(message->easy_handle);
+      // The message need not survive the removal, so the handle is taken out of it first.
+      CURL* easy = message->easy_handle;
+      curl_multi_remove_handle(multi, easy);
       --active;
-      if (next < bodies.size()) add(bodies[next++]);
+      if (next < bodies.size()) {
+        sendNext(easy);
+        refilled = true;
+      }
     }
-    // Waits up to 1000 ms for socket activity, so the loop does not spin between performs.
-    if (active > 0) curl_multi_poll(multi, nullptr, 0, 1000, nullptr);
-  }
+    // A transfer just added starts only with the next perform, so the loop then goes straight on.
+    // Otherwise it waits up to 1000 ms for socket activity, so that it does not spin between performs.
+    if (active > 0 && !refilled) curl_multi_poll(multi, nullptr, 0, 1000, nullptr);
+  }
+  for (CURL* easy : handles) curl_easy_cleanup(easy);
   curl_slist_free_all(headers);
   curl_multi_cleanup(multi);
   return succeeded;
